The preference tests cover only runs that leave in an orderly way. A game can also be killed in the middle of a write, and the store promises that the file then stays whole and holds what was already saved. No test here checks that.

Please cover a run killed while it saves, a reader looking at the file while it is being replaced, and a start that finds a half-written temporary file. After an orderly exit, and after recovery from a failed write, also check that reopening the store gives the values back, because players depend on that.

The tests for the ways out fork a child, let it set two keys, take one exit such as `Prefs::close()` or `Engine::reset()`, and call `::_exit(0)`. The parent then parses the file and looks for 12 and "kept". That is a sound check of orderly exits, but in each of these cases the store is given a chance to finish its work. Nothing in this group ends a run while the store is still busy.

The header of `Prefs` makes a stronger promise. The file is replaced atomically through a temporary file, an fsync and a rename, so a crash leaves the old or the new file whole and loses at most the changes of the last moment. It also says that `Save` returns once every change made so far is on disk, or its write failed. Together these two sentences give me a precise expectation for a killed process, so I can test it without knowing anything about the writer's timing.

For the killed run I want the child to set a number, call `Save`, and report the number through a pipe only after `Save` has returned. The parent hears three reports, waits a little, sends SIGKILL and drains the pipe until it closes. The last number it heard is then a value the store had promised to keep. I use SIGKILL because the process cannot catch it, so no handler or destructor can help the store along.

The bounds follow from the order of those steps. Suppose the last reported number is 5. The file must hold at least 5, because `Save` had returned for it. It may also hold 6, because the child may have set 6 and had it written before it could report it. It cannot hold 7, because 7 is set only after 6 has been reported. So the check is `last` or `last + 1`, and a file that is missing or cut short gives -1 and fails the lower bound.

Asking for exactly `last` would be wrong, since it would fail whenever the kill lands between the write and the report. Accepting any readable file would be too weak, since a store that lost five saves would still pass. The two-sided bound is as tight as the protocol allows, and it does not depend on how fast the disk is.

The kill should land at different points of the cycle, so the test takes a delay in microseconds as its parameter: 0, 200, 1000 and 5000. I do not claim that any one of them hits the middle of a write, because that depends on the machine. They only spread the chances, and the expectation is the same wherever the signal falls.

The pipe needs some care. The parent closes its write end right after the fork, otherwise draining would never reach the end of the stream. The child closes its read end, so that if the test program itself dies, the child's next write fails and the child does not go on saving for ever. The parent also checks the pid before it uses it in `::kill`, because a pid of -1 there would address far more than one process.

Chance alone should not decide whether a leftover temporary file gets tested. I therefore add a case that creates the leftover by hand: the store saves `Counter` as 5 and closes, and then a broken `prefs.json.tmp` that mentions 9 is put beside the file. Opening must give 5, and setting 6 and closing must leave 6 in the file, no temporary file and no error in the log. The header does not spell out this case, but a store that could no longer save after a crash would make the atomic replacement rather pointless. The writer probably just truncates the old temporary file.

Atomic replacement also matters while the program is alive, and a reader in the same process can observe that directly. One thread reads the file in a loop while the test sets and saves `Counter` from 2 to 50. Each read must find a number, and the numbers must not go backwards. A string of 64 KiB goes into the store first, so that a file written in place would have a wider window in which a reader finds it incomplete.

I considered leaving the writes in that test to the store's own thread, without calling `Save`. However, the header says only that the changes of a moment are gathered, and I do not know whether a steady stream of sets would put off the write. Calling `Save` each time makes replacements certain. The reader keeps plain counters that the test inspects after `join`, and the only value shared while both threads run is an atomic flag.

The orderly exits have a smaller gap of their own. They look at the JSON text, but a player meets these values through `Prefs::open` and `GetInt`. With the present checks, a file holding 12 under `ints` passes even if a fresh open were to ignore it. I add a reopening in the parent that expects 12 and "kept", and then close the store so that the next case forks without an open store in the parent.

The failed-write test ends in the same way. Its comment says the next change writes them all, yet it checks only `LastLevelKey`, not `Other`, the key whose change triggers the write. I check that `Other` is stored as 1 and that reopening gives 4 for `LastLevelKey`. The existing check that exactly one error was logged stays last, so it now also covers the reopening.

Both child-based tests need the same start: fork, silence the log, run something and leave through `::_exit`. I move that into `startChild`, and the existing test passes its sets and its way out as the body. The child still performs the same calls in the same order, and the parent still asserts on the pid before it waits. Copying the fork block would be the alternative, but then the silent log and the abrupt exit would have to be kept in step in two places.

A killed run should also be a usable starting point, so that test goes on after reading the file. It opens the store, expects the very number found in the file, sets the next one, closes, and expects that number on disk with no temporary file beside it. This ties the pieces together: whatever the kill left behind, the next run reads it and can save again. No engine code has to change for any of this, because every expectation rests on what `Prefs` already promises.

@@ -1,12 +1,16 @@
 // Preferences written off the calling thread: reads see a change at once,
 // the changes of a moment make one write, and every way out (close, save,
 // pause, reset) leaves them on disk; quitting is the program's shutdown,
-// which drops the store as a reset does (tests/checks/cli_level.sh).
+// which drops the store as a reset does (tests/checks/cli_level.sh). A run
+// that is killed leaves the file whole, with every value it had saved, and
+// the next run reads it and goes on from there.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -34,6 +38,16 @@
     Json doc = stored(dir);
     if (doc.is_discarded() || !doc.contains("ints") || !doc["ints"].contains(key)) return -1;
     return doc["ints"][key].get<int>();
+}
+
+// Runs `body` in a child that logs nothing and ends at once after it; gives
+// the child's pid, or -1 when it could not be made.
+pid_t startChild(const std::function<void()>& body) {
+    pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    log::setSink([](const std::string&) {});
+    body();
+    ::_exit(0);
 }
 
 // Counts the times the file is replaced (a rename onto prefs.json).
@@ -105,6 +119,49 @@
     EXPECT_EQ(replaced.count(), 0);
 }
 
+TEST_F(PrefsWrites, AReaderFindsTheFileWholeWhileItIsReplaced) {
+    Prefs::SetString("Note", std::string(64 * 1024, 'n'));  // long, so that a file half written would show
+    Prefs::SetInt("Counter", 1);
+    Prefs::Save();
+    std::atomic<bool> done{false};
+    int broken = 0, backwards = 0;
+    std::thread reader([&] {
+        int last = 1;
+        do {
+            int now = storedInt(dir.path(), "Counter");  // -1: no file, or not whole
+            if (now < 0) {
+                ++broken;
+                continue;
+            }
+            if (now < last) ++backwards;
+            last = now;
+        } while (!done);
+    });
+    for (int i = 2; i <= 50; ++i) {
+        Prefs::SetInt("Counter", i);
+        Prefs::Save();
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(backwards, 0);
+}
+
+// What a crash in the middle of a write leaves beside the file.
+TEST_F(PrefsWrites, ALeftoverTemporaryFileIsNeitherReadNorInTheWay) {
+    Prefs::SetInt("Counter", 5);
+    Prefs::close();
+    std::ofstream(dir.file("prefs.json.tmp"), std::ios::binary) << R"({"ints": {"Counter": 9)";
+    LogCapture log;
+    Prefs::open(dir.path());
+    EXPECT_EQ(Prefs::GetInt("Counter"), 5);
+    Prefs::SetInt("Counter", 6);
+    Prefs::close();
+    EXPECT_EQ(storedInt(dir.path(), "Counter"), 6);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("prefs.json.tmp")));
+    EXPECT_TRUE(log.errors().empty());
+}
+
 // Each way out, taken by a child that ends at once after it (no destructors,
 // no later close): whatever reaches the file was written by that way.
 struct WayOut {
@@ -116,23 +173,25 @@
 
 TEST_P(WaysOut, LeaveTheLastSetOnDisk) {
     TempDir dir;
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        log::setSink([](const std::string&) {});
+    pid_t pid = startChild([&] {
         Prefs::open(dir.path());
         Prefs::SetInt("CurrentLevelKey", 1);
         Prefs::SetInt("CurrentLevelKey", 12);
         Prefs::SetString("adsInfor0", "kept");
         GetParam().take();
-        ::_exit(0);
-    }
+    });
+    ASSERT_GE(pid, 0);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_EQ(storedInt(dir.path(), "CurrentLevelKey"), 12);
     EXPECT_EQ(stored(dir.path())["strings"]["adsInfor0"], "kept");
     EXPECT_FALSE(std::filesystem::exists(dir.file("prefs.json.tmp")));
+    // The next run reads them back.
+    Prefs::open(dir.path());
+    EXPECT_EQ(Prefs::GetInt("CurrentLevelKey"), 12);
+    EXPECT_EQ(Prefs::GetString("adsInfor0"), "kept");
+    Prefs::close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefs, WaysOut,
@@ -141,6 +200,51 @@
                                            WayOut{"Reset", [] { Engine::reset(); }},
                                            WayOut{"Reopen", [] { Prefs::open(Prefs::filePath() + ".d"); }}),
                          [](const auto& c) { return std::string(c.param.name); });
+
+// A run killed while it sets and saves without rest, some microseconds after
+// its third save. It tells each number once Save has returned for it, so the
+// file holds the last number told, or the one after it.
+class KilledRun : public ::testing::TestWithParam<int> {};
+
+TEST_P(KilledRun, KeepsWhatItSavedAndTheNextRunGoesOn) {
+    TempDir dir;
+    int told[2];
+    ASSERT_EQ(::pipe(told), 0);
+    pid_t pid = startChild([&] {
+        ::close(told[0]);
+        Prefs::open(dir.path());
+        for (int i = 1;; ++i) {
+            Prefs::SetInt("Counter", i);
+            Prefs::Save();
+            if (::write(told[1], &i, sizeof i) != ssize_t(sizeof i)) return;
+        }
+    });
+    ::close(told[1]);
+    ASSERT_GE(pid, 0);
+    int last = 0;
+    auto hear = [&] { return ::read(told[0], &last, sizeof last) == ssize_t(sizeof last); };
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(hear()) << "the run ended early";
+    std::this_thread::sleep_for(std::chrono::microseconds(GetParam()));
+    ::kill(pid, SIGKILL);
+    while (hear()) {
+    }
+    ::close(told[0]);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+    int kept = storedInt(dir.path(), "Counter");
+    EXPECT_GE(kept, last);
+    EXPECT_LE(kept, last + 1);
+    Prefs::open(dir.path());
+    EXPECT_EQ(Prefs::GetInt("Counter"), kept);
+    Prefs::SetInt("Counter", kept + 1);
+    Prefs::close();
+    EXPECT_EQ(storedInt(dir.path(), "Counter"), kept + 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("prefs.json.tmp")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefs, KilledRun, ::testing::Values(0, 200, 1000, 5000));
 
 // A file that cannot be replaced (a directory in the way of the temporary
 // file): the error is logged, the game goes on with its values in memory,
@@ -161,6 +265,9 @@
     Prefs::SetInt("Other", 1);
     Prefs::close();
     EXPECT_EQ(storedInt(dir.path(), "LastLevelKey"), 4);
+    EXPECT_EQ(storedInt(dir.path(), "Other"), 1);
+    Prefs::open(dir.path());
+    EXPECT_EQ(Prefs::GetInt("LastLevelKey"), 4);
     EXPECT_EQ(log.errors().size(), 1u);
 }
 
